The JPEG decoder probe reports reduced-size decoding as soon as the decoder names a size below 64 x 64, without decoding anything at that size. It should report support only when a decode at that size also succeeds, because thumbnail loading relies on the answer for files too large to decode whole.

The probe opens a small JPEG, gets its frame and the frame's WicSourceTransform, and sets gJpegScales from GetClosestSize plus the checks that w and h are at least 8 and below 64. GetClosestSize only states which size the decoder offers. No pixels are requested, so a decoder that names a reduced size but fails in CopyPixels still counts as one that scales. The thumbnail loader uses this answer to decide whether WIC may take a file whose whole decode does not fit, so a wrong yes matters most for the largest files.

I let the probe perform the reduced decode itself, as the last condition of the same chain. The frame and transform are already open there and the JPEG is tiny, so this is cheaper and clearer than discovering the failure later on a real file. For the pixel format I start from the frame's own format and pass it through GetClosestPixelFormat, rather than fix one format that a decoder may not offer in its transform. A failure in any of these calls means no support, like the other failures in the chain.

The buffer can have a fixed size because the copy runs only after w < 64 and h < 64 hold. At 4 bytes a pixel, 64 * 64 * 4 bytes is always enough, and a format that needs more than the stride should simply make CopyPixels fail. The ReleaseCom calls still follow the chain, so the new failure path leaks nothing.

Take a decoder that answers 8 x 8 but whose CopyPixels fails: gJpegScales is true under the present lines and becomes false. If the copy succeeds, with a stride of 32 and a buffer size of 256, the answer stays true. A decoder that answers 64 x 64 gives false both ways, and no copy is attempted. A test should pin down those three cases with a stand-in transform, which probably needs a seam that does not exist yet.

@@ -28,6 +28,19 @@
     return (size_t)(p - out);
 }
 
+// Whether the frame decodes at w x h, a size its transform has named (both below 64): a decoder
+// may name a reduced size and still fail to decode at it. The pixels are taken in the format
+// the transform finds closest to the frame's own, with room for 4 bytes each, and dropped.
+static bool ProbeReducedCopy(IWICBitmapFrameDecode *frame, WicSourceTransform *transform, UINT w, UINT h) {
+    WICPixelFormatGUID format;
+    if (FAILED(frame->GetPixelFormat(&format)) || FAILED(transform->GetClosestPixelFormat(&format)))
+        return false;
+    BYTE pixels[64 * 64 * 4];
+    UINT stride = w * 4;
+    return SUCCEEDED(transform->CopyPixels(nullptr, w, h, &format, WICBitmapTransformRotate0, stride,
+                                           stride * h, pixels));
+}
+
 static std::once_flag gJpegScalesOnce;
 static bool gJpegScales;
 
@@ -48,7 +61,8 @@
                                                              &decoder)) &&
                   SUCCEEDED(decoder->GetFrame(0, &frame)) &&
                   SUCCEEDED(frame->QueryInterface(kIidWicSourceTransform, (void **)&transform)) && transform &&
-                  SUCCEEDED(transform->GetClosestSize(&w, &h)) && w >= 8 && h >= 8 && w < 64 && h < 64;
+                  SUCCEEDED(transform->GetClosestSize(&w, &h)) && w >= 8 && h >= 8 && w < 64 && h < 64 &&
+                  ProbeReducedCopy(frame, transform, w, h);
     ReleaseCom(transform);
     ReleaseCom(frame);
     ReleaseCom(decoder);
